The designer tests check the controls' pages with one fixed pair of plain texts, and only as far as a single undo and a cancel. No test says that redoing the step writes the texts again, or that a form edited through the pages can be saved and opened again with the same values, including characters that XML must escape. One long test also mixes the widget box, the pages and a foreign widget, so its name does not say what broke. Please cover redo and reopening, and let these concerns fail separately, without losing an existing check.

The first test of the fixture does several jobs. It checks that the form file passes through the designer unchanged, that the widget data base knows each control, that the page of a control writes its two texts in one undoable step, that Cancel writes nothing, and that a push button has no task menu. A failure in any of these is reported under the one name `TheBoxKnowsTheControlsAndTheirPageWritesInOneStepThatCanBeUndone`, which helps little in finding the part that broke.

The larger weakness is what the test does not ask. It reads the properties after Ok, looks for the new source in the XML, undoes the step and compares the contents with `saved`. It never calls `redo()`, so a command that restores the old values correctly but does not write the new ones a second time would pass. A user of the designer presses undo and redo equally casually, so both directions deserve a check.

The second gap is the form file itself. The plugins serve their purpose only if the values typed into a page are still there when the form is opened again. Today the test searches the written XML for one fragment, the source property with its `notr` string, and stops there. It does not load the edited XML, and the fragment says nothing about `FileIni`.

The cause of that narrowness is in the helper. `edit()` always types `altra sorgente` and `altro.ini`, whichever control it is given. With the same pair everywhere, a test that edits several controls in a row could not tell whose text landed where, and neither text holds a character that XML has to escape. The helper therefore has to accept the texts from the test.

I pass them as a small aggregate, `PageTexts`, with a `source` and a `fileIni`. Two adjacent `QString` parameters would also work, but they are easy to swap, and the test that compares the values later needs to build the same pair again, so a named pair reads better. The queued lambda captures with `[=]`, which copies the object a reference parameter refers to, so the texts are safe inside the modal dialog whatever the caller passed, including a braced temporary.

The selection moves into `edit()` as well. At present the test clears the selection, selects `AlarmViewer2` and then the control under test, so that an edit leaking to the other selected widget would show. That setup is just as useful for the new case, and repeating it there would be noise. As a result the Cancel call selects the same two widgets again beforehand, which does not weaken it. The check that `AlarmViewer2` does not receive `altro.ini` stays where it is.

For reopening I need a second form window, filled in the same way as the first. The constructor creates a window, makes it active and sets its contents, so I take those steps out into `openForm()` and let the constructor call it with `saved`. Calling `setContents()` on the existing window would need less code, but a second window matches what is being claimed, namely that the written text alone carries the values. It also leaves the edited form intact beside it. The fixture's destructor keeps deleting its own `form`, and the second window is owned by a `std::unique_ptr`, so it goes away before the fixture does.

I considered turning the tests into value-parameterised ones, one instance per control. That would give finer names, but a separate suite derived from this fixture would run `SetUpTestSuite` once more, and building a second form editor core in one process is a risk with no gain here. Plain `TEST_F` cases that loop over `test::formControls` keep the single core and still separate the concerns.

The split gives five cases in place of one. The first only confirms that loading and writing the form changes nothing. The second keeps the checks of the widget data base. The third states that each control has a task menu and that the push button has none. The fourth is about the page and the undo history, and the fifth is about reopening. Because the comparison with `saved` is now needed in more than one case, the local lambda becomes the fixture method `expectUnchanged()`. The comment in `menu()` that refers to the last check of the first test would become false, so it has to be reworded.

Take `OPCViewer1` in the undo case, whose source property is `Hostname`. Under the present lines the page writes `altra sorgente`, one undo brings the contents back to `saved`, and the test moves on to Cancel. Under the new lines the full contents after Ok are kept in `written`. After undo the form equals `saved`, after redo it must equal `written` with both properties set again, and another undo returns it to `saved` before Cancel is tried. Comparing the whole contents after redo also catches a side effect on another widget, which the two property checks alone would miss.

In the reopening case the same control gets `OPCViewer1 & <altri>` as its source and `dati & <OPCViewer1>.ini` as its settings file. In the form file the ampersand and the angle bracket that opens a tag cannot stand as they are, so the value survives only if writing and reading agree on the escaping. The present test cannot exercise this, because `altra sorgente` looks the same escaped or not. I compare the decoded properties rather than the escaped spelling, since the exact form of the escape is a matter for the XML writer.

Each control's texts contain its own name, and the controls are edited one after the other without undoing in between. The properties are checked on the edited form first. If a page wrote to the wrong control, the later edit would overwrite an earlier text, and the check would fail before any reopening happens. The same check then runs on the second window, so a failure there points to saving or loading and not to the page. Finally the reopened form has to write exactly the text it was opened from, which extends to edited forms what the first case says about the original one.

There are limits I keep on purpose. I use only ASCII characters, because the controls store texts as `std::string`, and how they convert other characters is a separate question that still has to be checked before a test relies on it. I also do not assert that Cancel leaves the undo history alone, because the existing check promises only that the contents stay the same.

None of this needs anything from the product code. The tests rely on designer interfaces that the file already uses, on `QUndoStack` for `redo()`, and on `<memory>` for the owner of the second window. The existing checks remain, although some of them now run in a different case and therefore on a fresh form. That is harmless, since they never depended on edits made before them, and the Cancel check still follows an undone edit as it does today.

@@ -18,10 +18,17 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <memory>
 #include <set>
 
 namespace velt::ui {
 namespace {
+
+/// What is typed into the page of a control.
+struct PageTexts {
+    QString source;
+    QString fileIni;
+};
 
 class DesignerTest : public testing::Test {
 protected:
@@ -45,14 +52,20 @@
             if (auto* extension = qobject_cast<QDesignerFormEditorPluginInterface*>(plugin))
                 extension->initialize(core);
     }
-    // Each test gets a fresh form window, filled from VELT_FORM and made active so task menus act
-    // on it.
-    DesignerTest() : form(core->formWindowManager()->createFormWindow(&window())) {
-        core->formWindowManager()->setActiveFormWindow(form);
+    // Each test gets a fresh form window, filled from VELT_FORM.
+    DesignerTest() {
         QFile file(VELT_FORM);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         saved = QString::fromUtf8(file.readAll());
-        form->setContents(saved);
+        form = openForm(saved);
+    }
+    /// A new form window, filled from `contents` and made active so task menus act on it. The
+    /// caller deletes it.
+    static QDesignerFormWindowInterface* openForm(const QString& contents) {
+        auto* opened = core->formWindowManager()->createFormWindow(&window());
+        core->formWindowManager()->setActiveFormWindow(opened);
+        opened->setContents(contents);
+        return opened;
     }
     // The form was made with the shared top window as parent, so each test deletes its own.
     ~DesignerTest() override { delete form; }
@@ -66,39 +79,49 @@
         return *form->findChild<ControlWidget*>(name);
     }
     QDesignerTaskMenuExtension* menu(QWidget& widget) const {
-        // Returns null for widgets that have no task menu extension, as the last check of the
-        // first test expects.
+        // Returns null for widgets that have no task menu extension, such as a push button.
         return qt_extension<QDesignerTaskMenuExtension*>(core->extensionManager(), &widget);
     }
-    /// Opens the page of a control, types, and presses a button of the dialog.
-    void edit(QWidget& widget, QDialogButtonBox::StandardButton button) const {
+    /// Selects a control, opens its page, types `texts`, and presses a button of the dialog.
+    void edit(ControlWidget& widget, const PageTexts& texts,
+              QDialogButtonBox::StandardButton button) const {
+        form->clearSelection();
+        // AlarmViewer2 is selected too, to show the edit changes only the widget whose menu was
+        // used.
+        form->selectWidget(&control("AlarmViewer2"));
+        form->selectWidget(&widget);
         // Queued at zero delay, so it runs inside the modal dialog opened by the trigger below.
         // The first line edit gets the source and the second the ini file.
         QTimer::singleShot(0, &widget, [=] {
             QWidget* dialog = QApplication::activeModalWidget();
             ASSERT_NE(dialog, nullptr);
             const auto edits = dialog->findChildren<QLineEdit*>();
-            edits[0]->setText("altra sorgente");
-            edits[1]->setText("altro.ini");
+            edits[0]->setText(texts.source);
+            edits[1]->setText(texts.fileIni);
             dialog->findChild<QDialogButtonBox*>()->button(button)->click();
         });
         menu(widget)->preferredEditAction()->trigger();
     }
 
+    /// The form is still, or again, the one that was loaded.
+    void expectUnchanged() const { EXPECT_EQ(form->contents(), saved); }
+
     // Shared by every test; set once in SetUpTestSuite.
     static QDesignerFormEditorInterface* core;
-    QDesignerFormWindowInterface* form;
+    QDesignerFormWindowInterface* form = nullptr;
     QString saved;  ///< the form, as the designer writes it
 };
 
 // Stays null until SetUpTestSuite runs.
 QDesignerFormEditorInterface* DesignerTest::core = nullptr;
 
-TEST_F(DesignerTest, TheBoxKnowsTheControlsAndTheirPageWritesInOneStepThatCanBeUndone) {
-    const auto unchanged = [this] { EXPECT_EQ(form->contents(), saved); };
+TEST_F(DesignerTest, AFormIsLoadedAndWrittenWithoutAChange) {
     // The form file is already in the designer's own format, so loading and writing it changes
     // nothing.
-    unchanged();
+    expectUnchanged();
+}
+
+TEST_F(DesignerTest, TheBoxKnowsTheControls) {
     for (const test::FormControl& expected : test::formControls) {
         const auto* item = core->widgetDataBase()->item(
             core->widgetDataBase()->indexOfClassName(expected.className));
@@ -106,30 +129,68 @@
         EXPECT_EQ(item->group(), "VELT Viewers");
         EXPECT_FALSE(item->toolTip().isEmpty());
         EXPECT_FALSE(item->icon().pixmap(24).isNull());
-
+    }
+}
+
+TEST_F(DesignerTest, TheControlsHaveATaskMenuAndAPushButtonHasNone) {
+    for (const test::FormControl& expected : test::formControls)
+        EXPECT_NE(menu(control(expected.name)), nullptr) << expected.name;
+    EXPECT_EQ(menu(*form->findChild<QPushButton*>()), nullptr) << "of no concern to us";
+}
+
+TEST_F(DesignerTest, ThePageWritesOnOkInOneStepThatCanBeUndoneAndRedone) {
+    for (const test::FormControl& expected : test::formControls) {
         ControlWidget& widget = control(expected.name);
-        form->clearSelection();
-        // AlarmViewer2 is selected too, to show the edit changes only the widget whose menu was
-        // used.
-        form->selectWidget(&control("AlarmViewer2"));
-        form->selectWidget(&widget);
-        edit(widget, QDialogButtonBox::Ok);
+        edit(widget, {"altra sorgente", "altro.ini"}, QDialogButtonBox::Ok);
         EXPECT_EQ(widget.property(expected.sourceProperty), "altra sorgente");
         EXPECT_EQ(widget.property("FileIni"), "altro.ini");
         EXPECT_NE(control("AlarmViewer2").property("FileIni"), "altro.ini");
-        const QString edited = form->contents().simplified();
+        const QString written = form->contents();
+        const QString edited = written.simplified();
         // The new source is stored as a dynamic property with a string not to be translated.
         EXPECT_TRUE(edited.contains(QLatin1String("<property name=\"") + expected.sourceProperty +
                                     "\" stdset=\"0\"> <string notr=\"true\">altra sorgente<"))
             << edited.toStdString();
         // A single undo restores the whole form, so the page wrote everything in one command.
         form->commandHistory()->undo();
-        unchanged();
+        expectUnchanged();
+        // A single redo writes both texts again.
+        form->commandHistory()->redo();
+        EXPECT_EQ(form->contents(), written);
+        EXPECT_EQ(widget.property(expected.sourceProperty), "altra sorgente");
+        EXPECT_EQ(widget.property("FileIni"), "altro.ini");
+        form->commandHistory()->undo();
+        expectUnchanged();
         // Cancel must leave the form as it was.
-        edit(widget, QDialogButtonBox::Cancel);
-        unchanged();
-    }
-    EXPECT_EQ(menu(*form->findChild<QPushButton*>()), nullptr) << "of no concern to us";
+        edit(widget, {"altra sorgente", "altro.ini"}, QDialogButtonBox::Cancel);
+        expectUnchanged();
+    }
+}
+
+TEST_F(DesignerTest, AFormEditedByThePagesOpensAgainWithTheSameTexts) {
+    // Each control gets texts of its own, with characters that XML has to escape.
+    const auto textsFor = [](const test::FormControl& expected) {
+        const QString name = expected.name;
+        return PageTexts{name + " & <altri>", "dati & <" + name + ">.ini"};
+    };
+    const auto expectTexts = [&](const QDesignerFormWindowInterface& in) {
+        for (const test::FormControl& expected : test::formControls) {
+            const auto* widget = in.findChild<ControlWidget*>(expected.name);
+            ASSERT_NE(widget, nullptr) << expected.name;
+            const PageTexts texts = textsFor(expected);
+            EXPECT_EQ(widget->property(expected.sourceProperty).toString(), texts.source);
+            EXPECT_EQ(widget->property("FileIni").toString(), texts.fileIni);
+        }
+    };
+    for (const test::FormControl& expected : test::formControls)
+        edit(control(expected.name), textsFor(expected), QDialogButtonBox::Ok);
+    // No page has overwritten what an earlier one wrote.
+    expectTexts(*form);
+
+    const QString written = form->contents();
+    const std::unique_ptr<QDesignerFormWindowInterface> reopened(openForm(written));
+    expectTexts(*reopened);
+    EXPECT_EQ(reopened->contents(), written);
 }
 
 /// Open files and sockets of this process.
